The frame benchmarks and the megabyte-line typing benchmark report time alone. When one of them gets slower, the output does not say whether more text is being shaped or the element tree has grown. The megabyte case even states that only the part around the caret is shaped, yet reports nothing about shaping. Please have the frame benchmarks report the text layouts shaped per frame, and both typing benchmarks the layouts shaped per keystroke. Each of them should also report the memory used by the last frame's elements. The existing layouts_per_key figure must keep its name and meaning.

Window::frames notifies the view and runs the app until idle once per iteration, and sets no counter. Every benchmark that ends in it therefore produces a time and nothing else. BM_TypingIntoMegabyteLine is in the same position: it inserts one character per iteration and stops there. Of the two typing benchmarks, only BM_TypingIntoLongDraft goes further. It reads text_layouts_created before and after its loop and reports the quotient as layouts_per_key.

A time alone is weak evidence here. If a frame takes longer, the cause may be text that is shaped again on every render, a larger element tree, or simply a busy machine. The ui::Window already exposes two figures that separate these cases: text_layouts_created, a running count, and frame_arena_bytes, the size of the current frame's element arena. Neither depends on how fast the machine is, so they stay useful when timings are noisy. Reporting them needs no support from outside this file.

I want one place that owns the loop, because the count has to be read immediately before the first iteration and immediately after the last one. A measure method on the bench's Window struct can take the counter's name and the step to run, with frames and a new typing method built on it. The alternative is to copy the before-and-after arithmetic from BM_TypingIntoLongDraft into the other places, but those copies could drift apart, and the two typing benchmarks would still repeat the same insertion. Passing the name lets the output say layouts_per_frame for frames and keep layouts_per_key for typing.

For the divisor I use state.iterations() instead of a hand-kept keys variable. Once the loop has finished, it equals the number of times the body ran, which is exactly what keys counts today. If the long draft runs 200 iterations and 600 layouts are created, the present code reports 600 / 200 = 3 for layouts_per_key, and the new code reports 3 as well. If a frame benchmark runs 500 iterations and creates no layout, the output today has no layout figure at all, while afterwards it shows layouts_per_frame as 0.

The arena size is a different kind of number. It describes the current frame and does not accumulate, so it must not be divided by the iterations. I read it once after the loop, when the last iteration's frame is the current one, and report it as arena_bytes. While typing, the draft grows by one byte per iteration, so this figure may move slightly with the iteration count. Against a draft that starts at 1 << 20 bytes, which is 1,048,576, that is negligible.

For the megabyte line the two counters complement each other. The layout count shows how often shaping happens, but not how long the shaped piece is, so on its own it cannot prove the comment's claim about the part around the caret. The arena size adds a second hint: if a frame's elements held the whole line, I would expect arena_bytes to exceed a megabyte. That rests on element text being stored in the arena, which is probably so but should be confirmed before anyone treats the figure as proof. The comment I write there therefore speaks only of what the elements hold.

The timed region should stay practically the same. Both counter reads happen outside the loop, so they are not timed. The step is now called through a std::function, which adds one indirect call per iteration. That is tiny beside a step that updates the view and runs the app until idle, and the typing benchmarks report in milliseconds. The work inside each step is unchanged. Someone reading the output will notice the additional counter columns, and a script that parses it by column position might need a look.

There is no natural unit test for a benchmark, so checking means running it. Each frame benchmark should show layouts_per_frame and arena_bytes, and both typing benchmarks should show layouts_per_key and arena_bytes. I would not assert fixed values, since they depend on the fonts and on what the window draws. The comment above BM_TypingIntoLongDraft speaks of a single counter, so it has to change to describe both.

@@ -51,11 +51,28 @@
     });
     app.run_until_idle();
   }
+  // Runs `step` once per iteration. The counter `layouts` gives the text layouts shaped
+  // per iteration, arena_bytes the element arena of the last frame: unlike the time,
+  // neither depends on the machine's speed.
+  void measure(benchmark::State& state, const char* layouts, const std::function<void()>& step) {
+    const uint64_t before = window->text_layouts_created();
+    for (auto _ : state) step();
+    state.counters[layouts] =
+        static_cast<double>(window->text_layouts_created() - before) / static_cast<double>(state.iterations());
+    state.counters["arena_bytes"] = static_cast<double>(window->frame_arena_bytes());
+  }
+  // One whole frame per iteration.
   void frames(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, "layouts_per_frame", [this] {
       (void)view.update(app, [](RootView&, RootCx& cx) { cx.notify(); });
       app.run_until_idle();
-    }
+    });
+  }
+  // One typed character, and the frame that shows it, per iteration.
+  void typing(benchmark::State& state) {
+    measure(state, "layouts_per_key", [this] {
+      update([](RootView& v) { v.model.composer_insert("a"); });
+    });
   }
 };
 
@@ -147,8 +164,8 @@
 void BM_FrameWithoutComposer(benchmark::State& state) { frames_of(state, no_composer, builtin_rows); }
 BENCHMARK(BM_FrameWithoutComposer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One typed character into a 10,000-character draft per iteration; the counter gives
-// the text layouts shaped per keystroke.
+// One typed character into a 10,000-character draft per iteration; the counters give
+// the text layouts shaped per keystroke and the element arena of the last frame.
 void BM_TypingIntoLongDraft(benchmark::State& state) {
   Window w;
   std::string draft;
@@ -157,19 +174,14 @@
     v.model.set_draft(draft);
     v.model.composer_focus = true;
   });
-  const uint64_t before = w.window->text_layouts_created();
-  uint64_t keys = 0;
-  for (auto _ : state) {
-    w.update([](RootView& v) { v.model.composer_insert("a"); });
-    ++keys;
-  }
-  state.counters["layouts_per_key"] =
-      static_cast<double>(w.window->text_layouts_created() - before) / static_cast<double>(keys);
+  w.typing(state);
 }
 BENCHMARK(BM_TypingIntoLongDraft)->Unit(benchmark::kMillisecond);
 
 // One typed character into a one-megabyte draft of a single line (a pasted log or
-// data blob) per iteration: only the part around the caret is shaped.
+// data blob) per iteration: only the part around the caret is shaped. The counters give
+// the layouts shaped per keystroke and, to compare with the draft's megabyte, the bytes
+// that the last frame's elements hold.
 void BM_TypingIntoMegabyteLine(benchmark::State& state) {
   Window w;
   const std::string draft(1 << 20, 'x');
@@ -177,7 +189,7 @@
     v.model.set_draft(draft);
     v.model.composer_focus = true;
   });
-  for (auto _ : state) w.update([](RootView& v) { v.model.composer_insert("a"); });
+  w.typing(state);
 }
 BENCHMARK(BM_TypingIntoMegabyteLine)->Unit(benchmark::kMillisecond);
 
